The tests check cancelling a recentring only on an axis where recentring isn't enabled. `OrbitAxis.h` also promises that an enabled one waits its full `waitTime` again after a cancel, and that `RecenterNow` skips that wait. Please cover both promises, including a cancel in the middle of the wait, and check what `isRecentering` reports around a cancel, so that a regression there gets noticed.

`CancelAndInputStopIt` requests a recentring, takes one step, cancels, and then checks after 30 further steps that the value still equals `afterOne`. The recentring in that test isn't enabled, as its own comment says, so after the cancel nothing could start it again. That leaves half of `CancelRecentering` unchecked. The function clears `active_` and also sets `idle_` back to 0, but `idle_` only matters when `enabled` is true. If somebody dropped the `idle_` reset, this test would still pass, while a camera with automatic recentring would swing back too early after a cancel.

The header comment states the contract: cancelling an enabled recentring makes it wait its full `waitTime` again. There are two situations to pin down. In the first, the cancel comes while the wait is still running, so the time already counted has to be forgotten. In the second, the wait has been served and the axis has reached its goal, so the cancel has to end the holding and start a fresh wait. I put both into one test, one after the other, because the second needs the state that the first ends in.

The numbers are chosen to separate right from wrong clearly. With `waitTime` at 1 and a step of 1/60 second, 30 steps make half a second. After the cancel, 58 steps come to about 0.97 seconds, so an axis at 60 must still be at 60. Without the reset the count would be 88 steps, about 1.47 seconds, and the axis would already be at 0. Three more steps bring the new wait to 61 steps, just over a second, and the value must then be 0. I stay a couple of steps away from exactly 60, because summing 1/60 in `float` needn't land on 1. `recenteringTime` is 0, so the move takes a single step and easing doesn't blur the moment when it starts. For the second cancel I set the value to 30 and expect the same pattern: 30 after 58 steps, 0 after three more.

`RecenterNow` is the counterpart, since it promises to start without waiting. On an enabled recentring with a one-second wait, one ordinary step must leave the value at 60, and the step after the request must bring it to 0. Checking the value before the request matters, because otherwise a recentring that ignored its wait altogether would pass too.

In the existing cancel test I also check `isRecentering` on both sides of the cancel. It should be true after the first step, because with the default `recenteringTime` of 0.5 one step doesn't finish the move from 90, and false straight after the cancel. This makes sure that the test really cancels something in progress. These expectations follow from the header's inline functions and comments; the body of `AxisRecentering::Step` should still be checked against them, but I expect no change there.

@@ -88,9 +88,11 @@
   recentering.RecenterNow();
   recentering.Step(axis, 0, kOrbitDt, false);
   const float afterOne = axis.value;
+  EXPECT_TRUE(recentering.isRecentering()) << "one step does not finish the easing";
   // Recentring isn't enabled, so once the request is cancelled nothing may start it again and the
   // value must not move at all.
   recentering.CancelRecentering();
+  EXPECT_FALSE(recentering.isRecentering());
   for (int i = 0; i < 30; ++i) recentering.Step(axis, 0, kOrbitDt, false);
   EXPECT_FLOAT_EQ(axis.value, afterOne);
 
@@ -124,5 +126,41 @@
   EXPECT_FLOAT_EQ(axis.value, 0);
 }
 
+// A cancel does not switch an enabled recentring off, it sends it back to the start of its wait.
+TEST(AxisRecentering, CancelMakesAnEnabledOneServeTheWholeWaitAgain) {
+  OrbitAxis axis{60, 300, -180, 180, true, "", false};
+  AxisRecentering recentering;
+  recentering.enabled = true;
+  recentering.waitTime = 1;
+  recentering.recenteringTime = 0;
+  for (int i = 0; i < 30; ++i) recentering.Step(axis, 0, kOrbitDt, false);
+  recentering.CancelRecentering();  // half way through the wait: the 30 steps no longer count
+  for (int i = 0; i < 58; ++i) recentering.Step(axis, 0, kOrbitDt, false);
+  EXPECT_FLOAT_EQ(axis.value, 60);
+  for (int i = 0; i < 3; ++i) recentering.Step(axis, 0, kOrbitDt, false);
+  EXPECT_FLOAT_EQ(axis.value, 0);
+
+  // Once the wait has been served, a cancel also ends the holding of the goal.
+  recentering.CancelRecentering();
+  axis.value = 30;
+  for (int i = 0; i < 58; ++i) recentering.Step(axis, 0, kOrbitDt, false);
+  EXPECT_FLOAT_EQ(axis.value, 30);
+  for (int i = 0; i < 3; ++i) recentering.Step(axis, 0, kOrbitDt, false);
+  EXPECT_FLOAT_EQ(axis.value, 0);
+}
+
+TEST(AxisRecentering, RecenterNowSkipsTheWaitOfAnEnabledOne) {
+  OrbitAxis axis{60, 300, -180, 180, true, "", false};
+  AxisRecentering recentering;
+  recentering.enabled = true;
+  recentering.waitTime = 1;
+  recentering.recenteringTime = 0;
+  recentering.Step(axis, 0, kOrbitDt, false);
+  EXPECT_FLOAT_EQ(axis.value, 60) << "still waiting";
+  recentering.RecenterNow();
+  recentering.Step(axis, 0, kOrbitDt, false);
+  EXPECT_FLOAT_EQ(axis.value, 0);
+}
+
 }  // namespace
 }  // namespace engine
